Transforming a multipatch shape, or changing the winding of one of its parts, rebuilds the geometry from points alone. The type of each part (triangle strip, triangle fan, ring and so on) is not carried over, although it decides how the points form a surface. ChangeWinding also reverses a triangle fan end to end, so the fan gets a different centre and describes different triangles. Both operations should keep every part's type on a multipatch. Changing the winding of a fan should turn its triangles around while its centre stays first. Other shape kinds should behave as they do today.

The template rebuilt takes a copy of the shape, resets the shape, and then adds the parts and points back one by one. For each part it calls AddPart and then AddPoint3D for each position, with the point that the callable moved returns. That is a complete rebuild for a polygon or an arc, whose parts are plain runs of points. It is not complete for a multipatch, where each part also has a TGIS_PartType, and nothing in the loop reads that type from old or writes it to shape.

What a part's type becomes after the rebuild therefore depends on what AddPart assigns to a new part. That is probably a fixed default, and I have to check which one. Whatever it is, it cannot be right for every part, because AddPart takes no argument and knows nothing about the old part. A translated fan or ring can come back marked as something else, with correct coordinates but the wrong surface.

The second problem is in ChangeWinding itself. For the chosen part it reads point size - 1 - pos, which is a plain reversal. For a ring, or for a part holding one triangle, that is exactly what changing the winding means. In a fan, however, point 0 is shared by all the triangles, and a plain reversal puts the last rim point in that role. So even if the type is carried over, the reversed fan describes other triangles.

Take a fan of 4 points with its centre at (5, 5, 3) and rim points (0, 0, 0), (10, 0, 0) and (10, 10, 0). Its triangles are points 0 1 2 and 0 2 3, and both rise to the centre. Under the present expression, positions 0 to 3 read points 3, 2, 1, 0. Read as a fan, that gives triangles 3 2 1 and 3 1 0. The first lies flat at height 0 and the second stands vertically over the diagonal, so the sloped surface is lost. With the new mapping, positions 0 to 3 read points 0, 3, 2, 1, which gives triangles 0 3 2 and 0 2 1. Those are the same two triangles, each with the opposite orientation.

The type belongs in rebuilt and not in the individual operations, since the affine transform and the winding change both lose it in the same loop. I set it directly after AddPart and before the points, so that the part has its type while it is being filled. The call sits inside the TGIS_ShapeEditScope, so it belongs to the same batch as the points. The value comes from old, because the shape has already been reset by then. Whether SetPartType accepts a part that has no points yet is the one thing I still need to confirm; I expect that it does, as a part is normally typed when it is started.

Only a multipatch stores part types, so I ask for them only when ShapeType is gisShapeTypeMultiPatch. GetPartType and SetPartType are virtual on the base class, and I do not want to rely on what the other kinds do when SetPartType is called on them. With that check, a polygon, an arc or a multipoint goes through the same sequence of calls as before. The same small predicate serves ChangeWinding, which has to find out whether the chosen part is a fan.

For the fan I keep position 0 and let each later position pos read size - pos. That runs from size - 1 at position 1 down to 1 at the last position, so every point is used exactly once and no index leaves the part. A fan with a single point maps 0 to 0. A fan whose rim is closed, such as points 0 1 2 3 1 by value, becomes 0 1 3 2 1 and stays closed. Applying the mapping twice gives the old order back, as the plain reversal does for the other types.

A triangle strip with an even number of points is different. Reversing it also shifts the alternation of its triangles, so their orientation does not change. Correcting that in general needs an extra repeated point, which would change the point count on a call that today only reorders points. I leave strips with the plain reversal.

A test should build a multipatch with a fan and a ring, transform it, and check that both part types survive along with the moved coordinates. A second test should call ChangeWinding on the 4-point fan, expect the order 0, 3, 2, 1, and check that the ring is untouched. A polygon part should still come out fully reversed. The existing calls with an index such as -1 return before any of this, because the range check at the top of ChangeWinding stays first.

@@ -2,7 +2,9 @@
  * Replaces a shape's geometry by copying it, resetting the shape and adding each point back
  * through a callable. The callable receives the old shape and a position, so it can change the
  * coordinates, as the affine transform does, or pick another point, as the winding change does.
- * Part and point positions are requested in their old order.
+ * Part and point positions are requested in their old order. The parts of a multipatch keep their
+ * types, which say how the points of a part make up a surface; for the same reason the winding
+ * change turns a triangle fan around its first point instead of reversing it end to end.
  */
 #include "gis/vector/GisShapeOperations.h"
 
@@ -29,7 +31,14 @@
   }
 };
 
+// Whether the parts of the shape carry a type of their own; of all kinds only a multipatch's do.
+bool hasPartTypes(const TGIS_Shape &shape)
+{
+  return shape.ShapeType() == gisShapeTypeMultiPatch;
+}
+
 // The shape reset and rebuilt from a copy of its old geometry, each point passed through moved.
+// The parts of a multipatch get their old types back.
 template <class Move>
 void rebuilt(TGIS_Shape &shape, Move moved)
 {
@@ -40,11 +49,24 @@
   const std::int32_t parts = old->IsEmpty() ? 0 : old->GetNumParts();
   for (std::int32_t part = 0; part < parts; ++part) {
     shape.AddPart();
+    // AddPart knows nothing of the old part, so its type is handed on here, before the points.
+    if (hasPartTypes(*old))
+      shape.SetPartType(part, old->GetPartType(part));
     const std::int32_t size = old->GetPartSize(part);
     for (std::int32_t pos = 0; pos < size; ++pos)
       shape.AddPoint3D(moved(*old, part, pos, size));
   }
   scope.Release();
+}
+
+// The old position read for position pos of a part of size points whose winding is changed.
+// Most parts are reversed end to end: with 4 points the order becomes 3, 2, 1, 0. All triangles
+// of a fan share its first point, so that one stays and only the rim is reversed: 0, 3, 2, 1.
+std::int32_t turnedPosition(std::int32_t pos, std::int32_t size, bool fan)
+{
+  if (!fan)
+    return size - 1 - pos;
+  return pos == 0 ? 0 : size - pos;
 }
 
 } // namespace
@@ -78,8 +100,10 @@
 {
   if (FIsEmpty || _part < 0 || _part >= GetNumParts())
     return;
+  // Asked once, before the rebuild resets the shape.
+  const bool fan = hasPartTypes(*this) && GetPartType(_part) == gisPartTypeTriangleFan;
   rebuilt(*this, [&](const TGIS_Shape &old, std::int32_t part, std::int32_t pos, std::int32_t size) {
-    // In a part of 4 points, position 0 reads point 3; other parts are rewritten unchanged.
-    return old.GetPoint3D(part, part == _part ? size - 1 - pos : pos);
+    // Only the asked part is turned around; the points of other parts are rewritten unchanged.
+    return old.GetPoint3D(part, part == _part ? turnedPosition(pos, size, fan) : pos);
   });
 }
